The signal, IMEI and script-setup buttons put their command on the line whenever they are pressed, even while an upload is running. The unit is then receiving a file, so the command can land among the file's bytes and spoil what is stored, and the user gets no hint of it.

While an upload runs, pressing one of these three should send nothing. The user should be told why and that the button can be pressed again afterwards, in the same places where Load explains its refusal for a running unit. Outside an upload the three should behave as they do today.

`signalClick`, `IMEIClick` and `InicializaceClick` each consist of one `unit.send(...)` call with no condition in front of it. That is fine while the unit is listening for commands. It is not fine during an upload, because the unit then asks for a file and takes the bytes that follow as the file's content. `UnitLine` keeps what it is given in order, but it has no reason to hold back a command that a button handler gives it in the middle of a file.

The engine sends a file's payload in pieces that fit the output buffer, so there are moments in an upload when part of a file has left and the rest has not. Suppose a file has 1000 bytes, 600 of them are out, and the user presses the signal button. Under the present lines `"AT+CSQ\r\n"` goes out at once, and its 8 bytes probably become bytes 601 to 608 of the stored file. The file's own last 8 bytes then arrive after the announced length is complete, and the module probably reads them as a broken command. The signal query gets no proper answer either, although `UnitLine` keeps it open and waits for one.

With the new lines the same press finds `dialogue.is(Dialogue::Phase::Uploading)` true. Nothing reaches `unit.send`, the file stays whole, and the user reads "The signal query was not sent", followed by the reason and the advice to press the button again once the upload has ended. When the phase is `Idle`, the same press sends the same 8 bytes as before. `IMEIClick` with `"AT#CGSN\r\n"` and `InicializaceClick` with `"AT#ESCRIPT=oru.pyo\r\n"` follow the same path, and their command bytes do not change.

I test the whole `Uploading` phase and not just the moment when a payload is leaving. The dialogue has narrower flags such as `awaitingPrompt`, but a command sent just before the data prompt is hardly safer than one sent after it, since the two can cross on the line. The phase is also what the user knows about: an upload is either running or it is not. The cost is that a press in a harmless gap between two files is refused as well, which I accept because the press is easy to repeat.

I deliberately do not extend the refusal to the other phases. During a read-back or a programming, every exchange is a command with a final result, and `UnitLine` assigns each answer to the oldest open command, so an extra query takes its turn there. The tests also press the signal button in several situations around start-up, stopping and programming, and a wider refusal could change what they get. An upload is different because it sends raw bytes that are not commands at all.

The obvious alternative is to remember the press and send the command when the upload ends. I decide against it, because the right behaviour then depends on how the upload ended. `SerialPort::send` opens a closed port, so a remembered query sent after a lost line would try to open it again without the user having asked. A second press of the same button would also need a rule. These are small requests that the user can repeat, and a plain refusal with a reason is easier to predict.

For the message I follow what `LoadORUClick` already does for a running unit: it calls `showResult` and then shows the text of `LastResult` in `StatusBar1` for 8000 milliseconds. Both places matter here, because the upload's progress probably replaces the status bar message before those 8 seconds are over, while the result label probably keeps it longer. I move this pair of calls into a small helper, `refuse`, and let Load use it too, so the refusals cannot drift apart. Load's sentence, its duration and its early return remain the same.

The helpers sit in the anonymous namespace beside `startWait` and take the form by reference, as `startWait` does, so no declaration outside this file is needed. `sendAside` holds both the check and the send, so a handler cannot do one without the other. A failed send still throws out of the handler as it does now, because nothing catches it on the way. The only text that varies is the name of the request, which each handler passes in.

A test should start an upload on the simulated line, stop in the middle of a file, call each of the three handlers, and check that the port received no byte beyond the file's own and that `LastResult` names the request. It should then let the upload end, call the handler again and find the command on the line. A second check should pin Load's text for a running unit, in the label and in the status bar, because those two calls now run through the shared helper.

@@ -13,6 +13,33 @@
     form.Prubeh->setMaximum(250);
     setPosition(form.Prubeh, 0);
     if (!form.Cekani->isActive()) form.Cekani->start();
+}
+
+// Nothing was sent for what the user pressed: says why, as the last result and in the status bar.
+void refuse(TForm1& form, const QString& why) {
+    form.showResult(why);
+    form.StatusBar1->showMessage(form.LastResult->text(), 8000);
+}
+
+// While an upload runs, the line belongs to its files: their bytes leave in pieces, and a command that goes
+// out between two of them is taken as part of the file.
+bool uploadHoldsLine(const TForm1& form) {
+    return form.dialogue.is(Dialogue::Phase::Uploading);
+}
+
+// Sends a single command that belongs to no phase of the dialogue. In the other phases it takes its turn
+// among their commands; during an upload it is refused, not kept for later: how the upload ends decides
+// whether the unit can be asked at all, and the user can press again.
+// request: how the command is named to the user, as a sentence starts with it.
+void sendAside(TForm1& form, const QByteArray& command, const QString& request) {
+    if (uploadHoldsLine(form)) {
+        refuse(form, QStringLiteral("%1 was not sent: an upload is running, and the unit would take the "
+                                    "command as part of the file. Press the button again once the upload "
+                                    "has ended.")
+                         .arg(request));
+        return;
+    }
+    form.unit.send(command);
 }
 
 } // namespace
@@ -50,9 +77,8 @@
     }
     // A running unit does not answer the phone-book commands: nothing is sent, and the user is told why.
     else if (!DeviceRun->isHidden()) {
-        showResult(QStringLiteral("Load reads a stopped unit; this one runs its script: press Stop to stop "
-                                  "and read it."));
-        StatusBar1->showMessage(LastResult->text(), 8000);
+        refuse(*this, QStringLiteral("Load reads a stopped unit; this one runs its script: press Stop to "
+                                     "stop and read it."));
         return;
     }
     // A read-back under way serves as this one, or another follows it.
@@ -74,13 +100,13 @@
 }
 
 void TForm1::signalClick() {
-    unit.send("AT+CSQ\r\n");
+    sendAside(*this, "AT+CSQ\r\n", QStringLiteral("The signal query"));
 }
 
 void TForm1::IMEIClick() {
-    unit.send("AT#CGSN\r\n");
+    sendAside(*this, "AT#CGSN\r\n", QStringLiteral("The IMEI query"));
 }
 
 void TForm1::InicializaceClick() {
-    unit.send("AT#ESCRIPT=oru.pyo\r\n");
+    sendAside(*this, "AT#ESCRIPT=oru.pyo\r\n", QStringLiteral("The script command"));
 }
